Each request worker hands the API key to `send_request` twice: once inside the header list and once as a separate string to validate. Nothing ties the two together, so a slip in one worker would validate one value and send another. The call is also a row of positional arguments, with a bare `{}` standing for the URL in three of the four workers. Please rework how a worker describes its request so that the key is given once and each part is recognisable at the call site. Header fields, their order, request bodies, URLs and message texts must stay the same.

`send_request` currently takes six arguments: the body, the headers, `key_value`, the URL, the provider's send function and the context. The third argument exists only for the check with `http::is_valid_header_value`. The headers that actually go into the `ProviderRequest` come from the second argument. So the function checks one string and sends another, and it relies on each worker to make sure that the two are equal.

Today they are equal in all four workers, so I am not repairing a wrong result. The cause of the trouble is the shape of the interface. `openai_request_worker` and `deepseek_request_worker` build a local `bearer` only to pass it once to `bearer_headers` and once more beside it. The comment in the first of them exists to explain that double use. The other two workers put `api_key` into a header list and then repeat it as an argument.

A slip here would be quiet. If a new worker passed its headers correctly but gave `{}` as `key_value`, the code would compile, because a `std::string_view` accepts that. An empty value contains no forbidden byte, so the check would pass whatever the key looks like. A key with a line break would then get past the point meant to stop it, and the failure would probably come back from the send step in different words instead of as "Failed to create API key header".

The URL has a similar readability problem. Three calls end their first line with a bare `{}`, and the reader has to look up the signature to learn that it means an empty URL. Next to `bearer` or `api_key`, which are also plain strings, it is easy to misplace. Only `gemini_request_worker` has a real value for that position.

I want a small aggregate, `PreparedCall`, that holds the body, the key field, the other fields and the URL. The key field is one name and value pair, typed as `http::Headers::value_type`, so it has exactly the type that the header list stores. `send_request` reads the value to check from that pair and then moves the same pair into the list. After that there is no second copy of the key that could differ from the first.

One alternative is to keep the header list whole and let `send_request` find the key field by itself, for example by taking the first element or by searching with `http::find_header`. Taking the first element turns an ordering habit into a hidden rule. Searching needs the field name as another argument, which is again something that must match the list. A separate member states the fact directly, and a worker cannot supply the list while forgetting which field is the key.

Another option is to validate every field value in the list. That would remove the extra argument too, but the message says that the API key header could not be created, and it would then also be used for fields that have nothing to do with the key. The remaining values are literals in this code, so checking them gains nothing. I prefer to keep the check exactly as narrow as it is.

The order of the fields needs care, because `ProviderRequest` sends them in list order. In all four workers the key field comes first today: `Authorization`, `x-api-key` or `x-goog-api-key`, followed by the rest. So `send_request` takes `other_headers` and inserts the key field at the beginning. For `anthropic_request_worker` this gives `x-api-key`, `anthropic-version`, `content-type`, in the same order and with the same letter case as now. The names also matter because the send step masks key values by field name, and they do not change.

Take the key "k" in `openai_request_worker`. Under the present lines `bearer` is "Bearer k", the list is `Authorization` with that value and then `Content-Type`, and the checked text is "Bearer k". Under the new lines `bearer_call` stores `Authorization` with "Bearer k" once, the check reads that value, and the list comes out identical. Now take a key made of "a", a line feed and "b". Both forms reject it, since the line feed is a control byte, and both return "Failed to create API key header". A key such as "clé-ü" passes in both, because bytes from 0x80 up are allowed.

The two workers that use the bearer scheme share `bearer_call`, which replaces `bearer_headers` and adds the prefix itself. The other two fill the aggregate in place with designated initializers, so `.key_header` and `.url` are named where they are used. The headers this code includes already use `std::span` and defaulted comparison operators, so C++20 is available. `url` gets an empty default, and a worker that needs none simply leaves it out.

The sequence inside `send_request` stays: the client is built first, its failure is reported first, and only then is the key checked. I could check the key before building the client, but that would alter which message wins if both fail, and nothing here calls for it. `ProviderRequest` also remains const, so a send function still cannot alter the request between attempts. The comment about the URL in `gemini_request_worker` has to follow, since the other workers no longer pass an empty URL but leave the member unset.

The public signatures stay as they are, so callers need no adjustment. A test should pin what a loopback server receives from each worker: the key field with its full value, the fields after it in order, and the body. It should also pin that a key containing a line feed gives the header message from all four workers without any request arriving. A case with a non-ASCII key guards against the check becoming stricter. These expectations hold for the present code as well, which makes them a fair measure of a rewrite that must not change behaviour.

@@ -21,20 +21,34 @@
 // Sent for whichever model is asked; unlike OpenAI and Anthropic there is no lookup by model.
 constexpr std::uint32_t kDeepSeekMaxTokens = 1024;
 
-// Client, header check, send and wording: the steps every worker shares once its body is
-// written. `key_value` is the field value that carries the key; it is checked before anything
-// is sent, and its text never appears in a message.
+// What a worker settles for its provider before the shared steps run.
+struct PreparedCall {
+  std::string body;
+  // The name and whole value of the field that carries the key. The key is given only here, so
+  // the value that is checked is the value that is sent.
+  http::Headers::value_type key_header;
+  // Sent after the key field, in this order.
+  http::Headers other_headers;
+  // The whole request URL, for a provider whose URL depends on the model; empty for the others.
+  std::string url = {};
+};
+
+// Client, header check, send and wording: the steps every worker shares once its call is
+// prepared. The value of the key field is checked before anything is sent, and its text never
+// appears in a message.
 template <typename Send>
-WorkerMessage send_request(std::string body, http::Headers headers, std::string_view key_value,
-                           std::string url, Send send, const SendContext& context) {
+WorkerMessage send_request(PreparedCall call, Send send, const SendContext& context) {
   auto client = http::HttpClientBuilder().build();
   if (!client) return ProviderError{"Failed to create HTTP client: " + client.error().message()};
-  if (!http::is_valid_header_value(key_value)) {
+  if (!http::is_valid_header_value(call.key_header.second)) {
     return ProviderError{"Failed to create API key header"};
   }
+  // Fields go out in list order, the key field first.
+  http::Headers headers = std::move(call.other_headers);
+  headers.insert(headers.begin(), std::move(call.key_header));
   // Const, so `send` can use the same request for a further attempt but not alter it.
-  const ProviderRequest request{std::move(*client), std::move(headers), std::move(body),
-                                std::move(url)};
+  const ProviderRequest request{std::move(*client), std::move(headers), std::move(call.body),
+                                std::move(call.url)};
   SendResult result = send(provider_retry_policy(), request, context);
   if (result) return std::move(*result);
   SendError error = std::move(result).error();
@@ -45,8 +59,12 @@
   return ProviderError{prefix + std::move(error.message)};
 }
 
-http::Headers bearer_headers(const std::string& bearer) {
-  return {{"Authorization", bearer}, {"Content-Type", "application/json"}};
+// The call of a provider that takes the key as a bearer token and has a fixed URL. The prefix is
+// part of the field's value, so it is checked along with the key.
+PreparedCall bearer_call(std::string body, const std::string& api_key) {
+  return {.body = std::move(body),
+          .key_header = {"Authorization", "Bearer " + api_key},
+          .other_headers = {{"Content-Type", "application/json"}}};
 }
 
 std::vector<ChatMessage> user_message(const std::string& prompt) {
@@ -73,19 +91,14 @@
   // A limit of 4096 with use_max_completion false writes only "max_tokens":4096.
   OpenAIRequest request{model, std::nullopt, std::nullopt, user_message(prompt)};
   (limit.use_max_completion ? request.max_completion_tokens : request.max_tokens) = limit.limit;
-  // Named because it is used twice: as the header's value and as the text send_request checks,
-  // prefix included.
-  const std::string bearer = "Bearer " + api_key;
-  return send_request(request_body(request), bearer_headers(bearer), bearer, {},
-                      openai_send_with_retry, context);
+  return send_request(bearer_call(request_body(request), api_key), openai_send_with_retry, context);
 }
 
 WorkerMessage deepseek_request_worker(const std::string& model, const std::string& prompt,
                                       const std::string& api_key, const SendContext& context) {
   const DeepSeekRequest request{model, kDeepSeekMaxTokens, user_message(prompt)};
-  const std::string bearer = "Bearer " + api_key;
-  return send_request(request_body(request), bearer_headers(bearer), bearer, {},
-                      deepseek_send_with_retry, context);
+  return send_request(bearer_call(request_body(request), api_key), deepseek_send_with_retry,
+                      context);
 }
 
 WorkerMessage anthropic_request_worker(const std::string& model, const std::string& prompt,
@@ -100,22 +113,23 @@
   }
   const AnthropicRequest request{
       model, max_tokens, {AnthropicMessage{"user", {TextBlock{"text", prompt}}}}};
-  // The key goes out bare, with no "Bearer " before it, so `api_key` itself is the value to check.
-  http::Headers headers{{"x-api-key", api_key},
-                        {"anthropic-version", "2023-06-01"},
-                        {"content-type", "application/json"}};
-  return send_request(request_body(request), std::move(headers), api_key, {},
+  // The key goes out bare, with no "Bearer " before it.
+  return send_request({.body = request_body(request),
+                       .key_header = {"x-api-key", api_key},
+                       .other_headers = {{"anthropic-version", "2023-06-01"},
+                                         {"content-type", "application/json"}}},
                       anthropic_send_with_retry, context);
 }
 
 WorkerMessage gemini_request_worker(const std::string& model, const std::string& prompt,
                                     const std::string& api_key, const SendContext& context) {
-  // The Gemini body names no model, so the model has to go into the URL. The other workers name it
-  // in the body and pass an empty URL.
-  std::string url = gemini_generate_url(context.endpoints.gemini, model);
   const GeminiRequest request{{GeminiContent{{GeminiPart{prompt}}}}};
-  http::Headers headers{{"x-goog-api-key", api_key}, {"Content-Type", "application/json"}};
-  return send_request(request_body(request), std::move(headers), api_key, std::move(url),
+  // This body names no model, so the model has to go into the URL. The other workers name it in
+  // the body and leave `url` empty.
+  return send_request({.body = request_body(request),
+                       .key_header = {"x-goog-api-key", api_key},
+                       .other_headers = {{"Content-Type", "application/json"}},
+                       .url = gemini_generate_url(context.endpoints.gemini, model)},
                       gemini_send_with_retry, context);
 }
 
